Some checks in the Engine tests cannot show what they claim. The sound-device check after Reset compares addresses once a replacement is installed, so it passes when Reset keeps the old device and may fail when Reset correctly frees it. No input event is waiting when Reset runs, and the test never confirms that the changed values took hold beforehand. The teardown test leaves out input, physics and render settings, and does not show that the device outlives the scene. Make these checks fail when, and only when, the engine breaks its promise.

The clearest fault is at the end of the Reset test. It remembers the address of a NullAudioDevice in installed, calls Reset, installs a second NullAudioDevice and expects the address of AudioBackend::Device() to differ from installed. The intention is to prove that Reset dropped the first device. The comparison, however, looks at the second device, which the test itself has just put in place, so it says very little about Reset.

Take a Reset that forgets the sound device. The first device is still alive when the second is allocated, so their addresses must differ, and the second is then installed. EXPECT_NE passes although Reset has failed. Now take a Reset that works. The first device is freed, and the allocator may give the same block to the next object of the same type and size. Both addresses can then be equal, and EXPECT_NE fails although nothing is wrong. The check is close to being the reverse of what it should be.

Engine.h promises that after Reset there is no sound device opened yet. The direct way to observe this is to see the installed device being destroyed. NullAudioDevice is final, so I cannot derive from it, but AudioDevice is an abstract interface with a virtual destructor. I therefore write a small NotedDevice which implements that interface, passes the calls on to a NullAudioDevice member, and writes "device gone" to a journal in its destructor.

I considered calling AudioBackend::Device() straight after Reset and looking at the result. That opens a device on first use, so on a machine with sound the test would reach for real hardware, and the address would still be open to reuse. Recording destruction avoids both problems. A boolean flag would also do for the Reset test, but the teardown test needs the order of events, and a shared journal of strings serves both tests with one class.

With the new device, the Reset test expects an empty journal before Reset and exactly one entry, "device gone", after it. If Reset keeps the device, the journal is still empty at that point and the comparison fails. If Reset frees it, the entry is there whatever address the next allocation receives. The journal has to be declared before the engine, because a device that wrongly survived Reset would be destroyed together with the engine and would still write to it.

I keep the second half of the old check, but in a form that means something. After Reset the test installs a NullAudioDevice, remembers its address and expects AudioBackend::Device() to be that very object. This shows that the backend still accepts a device after Reset. No address reuse can disturb it, since the remembered device is alive while the comparison is made.

The second weakness is in ChangeEverything. It pushes KeyDown for Key::Escape and then calls Input::BeginFrame, which applies the queue and empties it. The queue therefore has size 0 before Reset is called, and any later check that the queue is empty holds even if Reset never touches the input events. Pushing a KeyUp for the same key after BeginFrame leaves one event waiting, so the size is 1 before Reset and has to come down to 0.

I choose KeyUp for Key::Escape on purpose. The event stays in the queue, because nothing in ChangeEverything begins another input frame, so GetKey(Key::Escape) still answers true. The held key and the waiting event are then both present for Reset to clear. Pushing the event before BeginFrame would not help, because it would be consumed together with the KeyDown.

The queue shows a more general danger: a check for a default proves something only if the value was different beforehand. I therefore read the changed values back between ChangeEverything and Reset. The frame count is 1, the time scale 0.5, the gravity (0, -1, 0), the layer called "Ground" is 5, the quality level is 0, and so on. If a setter silently did nothing, the test stops there instead of reporting a successful Reset.

These preconditions use ASSERT rather than EXPECT. When the starting state is wrong, whatever follows Reset has no meaning, and a wall of passing or failing expectations would only distract. It also covers the case in which ChangeEverything leaves early through its own ASSERT_TRUE. That assertion ends only the helper, so today the calling test carries on with half of the changes made. With the preconditions in place, the Reset test stops at the first change that is missing.

The third weakness is in the teardown test. Witness records the time, the preferences, the device and the version while its scene is destroyed, yet the test's name speaks of everything that the objects use. Engine also holds the input, the physics settings and the render settings. An engine that cleared one of those before its scenes would go unnoticed. I add entries for the held key, the gravity, the layer name, the screen size and the quality level.

Those entries need values that differ from the defaults, otherwise a part that was reset too early would answer the same. The test therefore holds Key::Escape, sets the gravity to (0, -1, 0), names layer 5 "Ground", sets a 100 by 200 screen and selects quality level 0. With the right order Witness writes "key held" and "layer 5". If the physics settings went first, it would write "another gravity" and "layer -1", and the comparison would fail.

The device entry in that test also rests on an address, so a device freed early and replaced by another at the same place could still read as "same device". Using NotedDevice there settles it. Today the expected journal ends with "version 1.2". It will end with "device gone", which can come last only if the device was destroyed after Witness had finished writing. A device destroyed too early would put that entry ahead of the others.

Nothing in the engine has to change for this. Engine.h already states that the destructor destroys the scenes first, while everything their objects use is still there, and that Reset returns to the state of a new engine. I rely on those two promises alone. I assume that Reset frees the device at once rather than at some later moment, which is probably so, since the device is handed over as a unique_ptr. The tests have to be run once to confirm it.

@@ -42,7 +42,36 @@
         journal->push_back("prefs " + std::to_string(Prefs::GetInt("Kept")));
         journal->push_back(&AudioBackend::Device() == expectedDevice ? "same device" : "another device");
         journal->push_back("version " + Application::version());
+        journal->push_back(Input::GetKey(Key::Escape) ? "key held" : "key not held");
+        journal->push_back(Physics::gravity() == Vec3(0.0f, -1.0f, 0.0f) ? "gravity kept" : "another gravity");
+        journal->push_back("layer " + std::to_string(LayerMask::NameToLayer("Ground")));
+        journal->push_back(Camera::screenSize() == Vec2(100.0f, 200.0f) ? "screen kept" : "another screen");
+        journal->push_back("quality " + std::to_string(QualitySettings::GetQualityLevel()));
     }
+};
+
+// A silent device that writes down its own end. The address of a freed device may be given to the
+// next one, so comparing addresses cannot tell whether the first is gone. The journal must outlive
+// the engine that owns the device.
+class NotedDevice final : public AudioDevice {
+public:
+    explicit NotedDevice(std::vector<std::string>& notes) : journal(notes) {}
+    ~NotedDevice() override { journal.push_back("device gone"); }
+
+    [[nodiscard]] bool IsSilent() const noexcept override { return silent.IsSilent(); }
+    [[nodiscard]] int voiceCount() const noexcept override { return silent.voiceCount(); }
+    bool Preload(const AudioClip& clip) override { return silent.Preload(clip); }
+    VoiceId Play(const AudioClip& clip, const VoicePlayDef& def) override { return silent.Play(clip, def); }
+    void SetGain(VoiceId voice, float gain) override { silent.SetGain(voice, gain); }
+    void SetPitch(VoiceId voice, float pitch) override { silent.SetPitch(voice, pitch); }
+    void SetPaused(VoiceId voice, bool paused) override { silent.SetPaused(voice, paused); }
+    void Stop(VoiceId voice) override { silent.Stop(voice); }
+    [[nodiscard]] VoiceState State(VoiceId voice) const override { return silent.State(voice); }
+    void Update(float elapsedSeconds) override { silent.Update(elapsedSeconds); }
+
+private:
+    std::vector<std::string>& journal;
+    NullAudioDevice silent;
 };
 
 // ASSERT_TRUE leaves the function it stands in, so this one has to return void; a failure there
@@ -52,6 +81,9 @@
     Time::SetTimeScale(0.5f);
     Input::events().KeyDown(Key::Escape);
     Input::BeginFrame();
+    // BeginFrame empties the queue, so one more event is left waiting for Reset to drop. No later
+    // frame applies it here, and the key stays held.
+    Input::events().KeyUp(Key::Escape);
     Physics::SetGravity({0.0f, -1.0f, 0.0f});
     Physics::IgnoreLayerCollision(3, 4);
     Physics::SetQueriesHitTriggers(false);
@@ -74,11 +106,33 @@
 }
 
 TEST(Engine, ResetGivesEveryPartTheStateOfANewEngine) {
+    // Declared before the engine, since a device that outlived Reset would write to it when the
+    // engine goes.
+    std::vector<std::string> journal;
     Engine engine;
     ChangeEverything();
-    auto silent = std::make_unique<NullAudioDevice>();
-    const AudioDevice* installed = silent.get();
-    AudioBackend::Install(std::move(silent));
+    AudioBackend::Install(std::make_unique<NotedDevice>(journal));
+    // A default found after Reset proves something only if the value was another one before it.
+    ASSERT_EQ(Time::frameCount(), 1);
+    ASSERT_GT(Time::time(), 0.0f);
+    ASSERT_EQ(Time::timeScale(), 0.5f);
+    ASSERT_TRUE(Input::GetKey(Key::Escape));
+    ASSERT_EQ(Input::events().size(), 1u);
+    ASSERT_EQ(Physics::gravity(), Vec3(0.0f, -1.0f, 0.0f));
+    ASSERT_FALSE(Physics::LayersCollide(3, 4));
+    ASSERT_FALSE(Physics::queriesHitTriggers());
+    ASSERT_EQ(LayerMask::NameToLayer("Ground"), 5);
+    ASSERT_EQ(Prefs::GetInt("Kept"), 7);
+    ASSERT_EQ(Camera::screenSize(), Vec2(100.0f, 200.0f));
+    ASSERT_TRUE(RenderResolution::isSet());
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 0);
+    ASSERT_EQ(Application::version(), "9.9");
+    ASSERT_TRUE(Application::isPaused());
+    ASSERT_FALSE(Application::vsync());
+    ASSERT_TRUE(Application::isQuitRequested());
+    ASSERT_NE(SceneManager::activeScene(), nullptr);
+    ASSERT_TRUE(SceneManager::IsRegistered("Main"));
+    ASSERT_TRUE(journal.empty()) << "the device must live until Reset";
     // Read after the changes, so Reset must raise the number further. Going back to a starting
     // value would fail the test.
     const std::uint64_t matrixVersion = Physics::layerMatrixVersion();
@@ -109,8 +163,12 @@
     EXPECT_FALSE(Application::isQuitRequested());
     EXPECT_EQ(SceneManager::activeScene(), nullptr);
     EXPECT_FALSE(SceneManager::IsRegistered("Main"));
-    AudioBackend::Install(std::make_unique<NullAudioDevice>());
-    EXPECT_NE(&AudioBackend::Device(), installed);
+    // Checked before another device is installed, because Install would also end the old one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"device gone"}));
+    auto next = std::make_unique<NullAudioDevice>();
+    const AudioDevice* installed = next.get();
+    AudioBackend::Install(std::move(next));
+    EXPECT_EQ(&AudioBackend::Device(), installed);
 }
 
 TEST(Engine, ANewEngineStartsFreshAfterAnother) {
@@ -134,7 +192,14 @@
     std::vector<std::string> journal;
     {
         Engine engine;
-        auto silent = std::make_unique<NullAudioDevice>();
+        // None of these is a default, so a part reset before the scenes would answer differently.
+        Input::events().KeyDown(Key::Escape);
+        Input::BeginFrame();
+        Physics::SetGravity({0.0f, -1.0f, 0.0f});
+        LayerMask::SetLayerName(5, "Ground");
+        Camera::SetScreenSize(100, 200);
+        QualitySettings::SetQualityLevel(0);
+        auto silent = std::make_unique<NotedDevice>(journal);
         // The address is taken while silent still owns the device; after the move it serves only
         // for comparison.
         AudioDevice* device = silent.get();
@@ -154,8 +219,11 @@
         SceneManager::Tick(0.1f);
     }
     // The single Tick makes the frame count 1. Had time been reset before the scenes went, the
-    // first entry would read "time 0"; a device replaced too early would give "another device".
-    EXPECT_EQ(journal, (std::vector<std::string>{"time 1", "prefs 7", "same device", "version 1.2"}));
+    // first entry would read "time 0". The device writes the last entry itself, which shows that it
+    // went after the scene; one destroyed too early would put "device gone" ahead of the others.
+    EXPECT_EQ(journal, (std::vector<std::string>{"time 1", "prefs 7", "same device", "version 1.2",
+                                                 "key held", "gravity kept", "layer 5", "screen kept",
+                                                 "quality 0", "device gone"}));
 }
 
 } // namespace
